When only changed places are shown, the software presenter assumes the window still holds the rest of the picture. That can be wrong. SDL may have given the window a fresh surface of the same size, for instance after a switch to full screen and back between two frames. An earlier frame may also have failed to reach the window. The window then keeps blank or outdated areas until those places happen to change. Show the whole picture again in these cases, and when sending changed places fails, do so within the same call. Ordinary partial updates should stay partial.

`Show` has two modes. With `whole` set, it fits the picture, fills the bars, scales everything into the window's surface and sends it. Otherwise it scales and sends just the places in `changed`, which is right only if the window surface still holds everything else from earlier calls. The presenter interface promises that a presenter shows the picture whole by itself when it has to, so recognising that moment is this class's job and not the display's.

The present test for it is `!shown_` or a width or height that differs from `screenWidth_` and `screenHeight_`. Its comment gives the reasoning: a new size has new pixels that hold nothing. That is true, but the converse is not. SDL replaces the window's surface whenever the old one has become invalid, and the replacement can have exactly the old size. The size is therefore only a hint that the surface is new.

Take a window of 800 by 600 that has been shown once. Between two `Show` calls it switches to 1920 by 1080 and back, and the next call passes one changed rectangle, (10, 10, 20, 20), with `whole` false. Under the present lines `shown_` is true and both sizes match, so only the small patch around that rectangle is scaled into the new surface. The rest of the picture and the bars are missing, and stay so until something else causes a whole frame.

The second cause is that failures go unnoticed. After a whole frame, `shown_` becomes true whatever `SDL_UpdateWindowSurface` returns. The result of `SDL_UpdateWindowSurfaceRects` is dropped as well, and so is that of the `SDL_BlitSurface` call that converts from `staging_`. Suppose the first whole update returns -1: the present lines record the picture as shown, and the next partial call sends a few patches into a window that never received the frame. The early return for a null `screen` has the same flaw, because the changes passed in that call are lost while `shown_` stays true.

For the first cause I need a reliable way to recognise a replaced surface. Comparing the `SDL_Surface` pointer with a remembered one is tempting, but the allocator may put the new surface at the address of the freed one, so equal pointers prove nothing. Comparing `pixels` has the same weakness. SDL gives every surface a `userdata` field for the application, and a newly created surface starts with it null. If I store `this` there after drawing a whole frame, a replaced surface shows itself by the missing mark. This also needs no new member in the class.

With the mark, the 800 by 600 example comes out right. The new surface has a null `userdata`, which differs from `this`, so `whole` becomes true and the picture and bars are drawn in full. On an ordinary frame the mark, the sizes and `shown_` all agree, and the same call still scales and sends only the changed patch. I keep the size comparison beside the mark, since it costs nothing and guards the geometry that the scaling depends on.

The mark is only compared and never dereferenced, so it does no harm if it outlives the presenter. A later presenter for the same window might even be created at the same address and find a matching mark, but its own `shown_` starts false, so its first frame is whole anyway. The one assumption I make is that nothing else in the program uses `userdata` on the window surface. That is probably so, but it is worth checking.

For the second cause I let `shown_` mean what its name says. The whole path sets it to true before scaling, and then a failed blit inside `ScaleInto` or a failed `SDL_UpdateWindowSurface` sets it back to false. The order matters: if the assignment stayed at the end, it would overwrite a failure that `ScaleInto` had just recorded. `ScaleInto` returns nothing, and changing its signature would involve the header, so the member is the natural place to carry the result.

A failed partial update needs a little more than clearing the flag. The display probably calls `Show` only when something has changed, so waiting for the next call could leave an old image on a still screen for a long time. I therefore call `Show` again at once with `whole` set to true, which also asks SDL for the window's surface afresh. This cannot go round in circles, because the whole path returns before it reaches the partial code. With -1 from `SDL_UpdateWindowSurfaceRects`, the present lines do nothing further, while the new ones clear `shown_` and repaint everything once.

If the whole frame fails too, I do not retry in the same call. Repeating the same full work straight away would most likely fail in the same way and would only hold up the game. `shown_` stays false, so the next `Show` is whole whatever its caller passes. A null `screen` gets the same treatment: the flag is cleared and the call returns. A null `picture` is different, because there is nothing to show and nothing is lost, so that case returns without touching the state.

An empty list of updates should still end the call quietly. If no changed area leads to any target pixels, nothing was scaled and nothing can have failed, so I return before the update call, and SDL is not asked to send anything, just as today.

A test should show a picture, make SDL replace the surface at the same size, call `Show` with one small rectangle and `whole` false, and then compare the full surface with a whole frame. A second test should do the same without replacing the surface and check that pixels altered by hand outside the changed place survive, which proves that partial updates remain partial. The failure paths need an SDL update call that can be made to fail, so they probably call for a substitute video driver.

@@ -29,6 +29,19 @@
            format->Bmask == 0x0000FFu;
 }
 
+// Whether surface carries owner's mark (see Mark). SDL makes a new surface for the window
+// when the old one is no longer valid, and the new one starts without a mark, even where
+// it has the old one's size or lies at the old one's address.
+bool IsMarkedBy(const SDL_Surface* surface, const void* owner) {
+    return surface->userdata == owner;
+}
+
+// Marks surface as one that owner has drawn its whole picture into. The mark is only
+// compared, never followed, so it may outlive its owner.
+void Mark(SDL_Surface* surface, void* owner) {
+    surface->userdata = owner;
+}
+
 }  // namespace
 
 WindowSurfacePresenter::WindowSurfacePresenter(WindowHandle window) : window_(window) {}
@@ -42,19 +55,32 @@
 void WindowSurfacePresenter::Show(SDL_Surface* picture, const std::vector<Rect>& changed,
                                   bool whole) {
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    if (screen == nullptr || picture == nullptr) {
+    if (screen == nullptr) {
+        // What changed is not shown now, so the places that change next will not be enough.
+        shown_ = false;
         return;
     }
-    // A new size (the window was resized or switched) has new pixels that hold nothing.
-    if (!shown_ || screen->w != screenWidth_ || screen->h != screenHeight_) {
+    if (picture == nullptr) {
+        return;
+    }
+    // A new surface has new pixels that hold nothing of the picture. The window gets one
+    // when it was resized or switched, and by now it may be back at the size it had.
+    const bool sameScreen = IsMarkedBy(screen, this) && screen->w == screenWidth_ &&
+                            screen->h == screenHeight_;
+    if (!shown_ || !sameScreen) {
         whole = true;
     }
     if (whole) {
         Fit(picture, screen);
         FillBars(screen);
+        // Set before the steps that can fail: one that does takes it back, and the next
+        // Show is then whole again.
+        shown_ = true;
         ScaleInto(picture, screen, Rect{0, 0, scaler_.TargetWidth(), scaler_.TargetHeight()});
-        SDL_UpdateWindowSurface(window_);
-        shown_ = true;
+        Mark(screen, this);
+        if (SDL_UpdateWindowSurface(window_) != 0) {
+            shown_ = false;
+        }
         return;
     }
     updates_.clear();
@@ -67,8 +93,17 @@
         updates_.push_back(SDL_Rect{place_.Left + target.Left, place_.Top + target.Top,
                                     target.Right - target.Left, target.Bottom - target.Top});
     }
-    if (!updates_.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, updates_.data(), static_cast<int>(updates_.size()));
+    if (updates_.empty()) {
+        return;
+    }
+    if (SDL_UpdateWindowSurfaceRects(window_, updates_.data(),
+                                     static_cast<int>(updates_.size())) != 0) {
+        shown_ = false;
+    }
+    if (!shown_) {
+        // Some of the changes did not reach the window. The next Show may be long in
+        // coming, so the picture is shown whole at once; a whole one does not get here.
+        Show(picture, changed, true);
     }
 }
 
@@ -103,7 +138,8 @@
 
 // Scales the target rectangle (in scaled-picture pixels) into the window: straight into
 // its pixels where they take the game's as they are, else through a surface of the
-// game's kind that SDL converts from.
+// game's kind that SDL converts from. Where that conversion fails the window lacks the
+// pixels, and shown_ is taken back.
 void WindowSurfacePresenter::ScaleInto(SDL_Surface* picture, SDL_Surface* screen,
                                        const Rect& target) {
     SDL_Surface* into = staging_ ? staging_.get() : screen;
@@ -119,6 +155,8 @@
     if (staging_) {
         SDL_Rect area{place_.Left + target.Left, place_.Top + target.Top,
                       target.Right - target.Left, target.Bottom - target.Top};
-        SDL_BlitSurface(staging_.get(), &area, screen, &area);
+        if (SDL_BlitSurface(staging_.get(), &area, screen, &area) != 0) {
+            shown_ = false;
+        }
     }
 }
